Outside the built-in train's speed profile, the train reader tests look at only a handful of cells when they check a speed or adhesion profile. A wrong value between two sampled cells goes unnoticed. The profile tests should account for the whole track, including the cells that must stay at 0, and a failure should show where the values change. Please also cover speed and adhesion rows in different orders, repeated positions followed by later ones, the limits of an 8-bit cell, profile rows before the general header, and what a stopped or refused reading leaves on the track.

The train reader turns sparse rows into dense profiles: a row gives a position and a value, and the reader fills the 50 m cells in between. The interesting faults are therefore faults of extent, such as a cell written too early, too late or twice. A test that reads isolated cells sees such a fault only if it happens to sample the right one.

The cursor test shows the weakness best. Each case carries a list of pairs of cell and expected velocita, and the loop reads only those pairs. The first case samples cells 9, 10, 11, 12 and 757. If cell 5 held 99 or cell 400 held 0, the case would still pass. The case for a negative position is thinner still, because it reads cell 0 alone.

The adhesion test has the same shape. It reads cells 0, 12, 13, 37, 38, 757 and 758, which are sensible boundaries, but it says nothing about the interior of a stretch or about cells 759 and 760. The short-track test compares cells 16 to 19 and ignores cells 0 to 15. Several other tests take one cell, 0 or 757, as a stand-in for a completed profile.

The speed test on the built-in train already does better, since it walks explicit stretches from 0 to 760. That is the form I want everywhere, but its local struct and nested loop would have to be copied into each test. It also uses ASSERT_EQ inside the loop, so a failure names the first wrong cell and hides the rest of the profile.

I therefore go the other way round: I derive the stretches from the track and compare them with the expected ones. profilo_di walks from cell 0 to s.ultima_cella(), starts a new fascia whenever the value changes and otherwise extends the last one. Because every cell belongs to exactly one stretch, a single equality covers the whole track, and a missing, extra or shifted boundary makes the vectors differ.

Take the rows 0/70, 500/80, 500/90 and 500/100. The present check confirms 14 in cell 9, 16 in cell 10, 18 in cell 11 and 20 in cells 12 and 757. The new expectation is 0-9: 14, 10-10: 16, 11-11: 18, 12-757: 20 and 758-760: 0. With a stray 99 in cell 5, the present loop sees nothing, while the new comparison gets 0-4: 14, 5-5: 99, 6-9: 14 and so on, and fails.

Two implementation details matter. The field is chosen by a pointer to member, so velocita and aderenza share one walk, and the std::uint8_t is widened to int, so values print as numbers and not as characters. I also give fascia a PrintTo, because otherwise GoogleTest would show its raw bytes and the failure message would lose its point.

Most readings of a single value end in the same picture: the value up to 757 and 0 in cells 758 to 760. I name that completato, and I name the untouched track mai_scritto. Both assume the 761-cell track, which is what pista() gives by default. The short track of 20 cells needs its expectations written out: velocita is 10 up to cell 16, then 12, 14 and 20, and aderenza is 50 up to cell 16, then 60, 70 and 80.

Whole profiles also make some new cursor cases worth having. A row that repeats a position writes one cell and so pushes the cursor ahead of the position. With 0/70, 500/80, 500/90 and 550/100, the cursor already sits at 11 when the row for cell 11 arrives, so cell 11 takes 18 and 20 starts only at 12. A later row at 1000 instead finds room, and 18 runs from 11 to 19. A second descending row costs one more cell, by the same rule.

The value limits belong here too. A speed of 1275 divided by 5 gives 255, the largest value an 8-bit cell holds, so it should fill the track without an error. For adhesion, 255 is kept, 257 becomes 1 and 256 becomes 0. I place 256 last in its case, so the final stretch runs from cell 2 to cell 760 at 0, because the completion and the untouched tail hold the same value.

Speed and adhesion need a test of their independence. The short-track test alternates the two kinds at equal positions, so both cursors advance in step and a shared cursor is not probed directly. I use speed changes at 500 and adhesion changes at 650, and I give the rows interleaved, speed first and adhesion first. All three orders must yield velocita 14 then 16 from cell 10, and aderenza 100 then 85 from cell 13.

The endings deserve the same care. In the present stop test the only speed row is at position 0, which writes nothing, so it cannot tell whether cells written before a stop are kept. With rows at 500 and 650 before the blocked signal, cells 0 to 9 should hold 14, cells 0 to 12 should hold 100, and everything after should stay at 0. With a refused speed row at 37950 instead, error 15 still completes both profiles, and neither the refused row nor the one after it contributes a value.

The expectations rest on the rules that the tests already state: the division by 5, the one-cell write for a repeated or descending row, and the completion up to 757. I leave out situations where those rules do not settle the result, for example a row at position 0 after the cursor has moved. A guess there would pin behaviour that probably still has to be checked in the reader.

No existing check gets weaker. Wherever sampled cells give way to a whole profile, the expected stretches contain those same cells with the same values, and the surrounding checks on outcome and error code stay. The helpers live in the anonymous namespace of this test, since pista_treno.h is shared and nothing else needs them yet. The new headers are only for the stream, the string, the vector and the integer types used here.

@@ -2,6 +2,11 @@
 // the speed and adhesion profiles, the position check, the grid check and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "pista_treno.h"
 
 namespace cmp {
@@ -9,6 +14,43 @@
 
 using prova::leggi;
 using prova::pista;
+
+// A stretch of neighbouring cells that hold the same value, both ends included.
+struct fascia {
+  int da, a, valore;
+  bool operator==(const fascia&) const = default;
+};
+
+// Shows a stretch as "0-135: 14" when a comparison fails.
+void PrintTo(const fascia& f, std::ostream* uscita) {
+  *uscita << f.da << '-' << f.a << ": " << f.valore;
+}
+
+using profilo = std::vector<fascia>;
+
+// One field of the track from the first cell to the last, cut where its value changes. Comparing
+// it with the expected stretches checks every cell, also those that no row should have touched.
+profilo profilo_di(const Stato& s, std::uint8_t tratto::*campo) {
+  profilo p;
+  for (int c = 0; c <= s.ultima_cella(); ++c) {
+    const int valore = s.percorso[c].*campo;
+    if (p.empty() || p.back().valore != valore) {
+      p.push_back({c, c, valore});
+    } else {
+      p.back().a = c;
+    }
+  }
+  return p;
+}
+
+profilo profilo_velocita(const Stato& s) { return profilo_di(s, &tratto::velocita); }
+profilo profilo_aderenza(const Stato& s) { return profilo_di(s, &tratto::aderenza); }
+
+// The 761-cell track after one value (not 0) filled it: the completion stops at cell 757.
+profilo completato(int valore) { return {{0, 757, valore}, {758, 760, 0}}; }
+
+// The 761-cell track with no cell of the profile written.
+profilo mai_scritto() { return {{0, 760, 0}}; }
 
 TEST(LettoreTreno, GeneralRowsFillEntries84And86) {
   Stato s = pista();
@@ -29,7 +71,7 @@
   Stato s = pista();
   leggi(s, {"VELOCITA,    0,    70", "Treno: NUMERO VETTURE,  7", "[sezione] SABBIA,  3"});
   // Speeds are stored divided by 5: 70 gives 14.
-  EXPECT_EQ(s.percorso[0].velocita, 14);
+  EXPECT_EQ(profilo_velocita(s), completato(14));
   EXPECT_EQ(numero_vetture(s.scenario), 7);
   EXPECT_EQ(sabbia(s.scenario), 3);
 }
@@ -41,6 +83,12 @@
   leggi_descrizione_treno(s, "sabbia, 9\r\nnote\r\n[GENERALE] treno\r\nnumero vetture, 5\r\n[fine]\r\n");
   EXPECT_EQ(sabbia(s.scenario), 0);
   EXPECT_EQ(numero_vetture(s.scenario), 5);
+
+  // A speed row before the header moves no cursor and leaves no value: 80 / 5 = 16 fills the track
+  // from cell 0.
+  Stato con_profilo = pista();
+  leggi_descrizione_treno(con_profilo, "velocita, 500, 70\r\n[generale]\r\nvelocita, 0, 80\r\n[fine]\r\n");
+  EXPECT_EQ(profilo_velocita(con_profilo), completato(16));
 }
 
 TEST(LettoreTreno, WithoutGeneraleNothingIsReadButTheEndStepRuns) {
@@ -86,48 +134,59 @@
   Stato s = pista();
   leggi(s, {"velocita,       0,    70", "velocita,    6800,    80", "velocita,   10500,    65",
             "velocita,   11850,    80"});
-  struct tratto_atteso {
-    int da, a, valore;
-  };
   // Speed cells are position / 50 with no margin: 6800 starts cell 136, 10500 cell 210 and 11850
   // cell 237. The completion carries 16 up to 757 and leaves 758 to 760 at 0.
-  for (const auto& t : {tratto_atteso{0, 135, 14}, {136, 209, 16}, {210, 236, 13}, {237, 757, 16}, {758, 760, 0}}) {
-    for (int c = t.da; c <= t.a; ++c) ASSERT_EQ(s.percorso[c].velocita, t.valore) << "cell " << c;
-  }
+  EXPECT_EQ(profilo_velocita(s),
+            (profilo{{0, 135, 14}, {136, 209, 16}, {210, 236, 13}, {237, 757, 16}, {758, 760, 0}}));
 }
 
 TEST(LettoreTreno, TheProfileCursorFollowsItsRules) {
   struct caso {
     const char* nome;
     std::vector<std::string> righe;
-    std::vector<std::pair<int, int>> celle;  // cell, expected velocita
+    profilo atteso;
   };
   // After 0/70 and 500/80, cells 0 to 9 hold 14 and the cursor sits at 10. Each repeat at 500
   // writes one cell with the value in force and then takes its own, so cell 10 gets 16, cell 11
-  // gets 18, and the completion fills from 12 with 20. Also, 72 / 5 = 14.4 rounds to 14 and 73 / 5
-  // = 14.6 rounds to 15.
+  // gets 18, and the completion fills from 12 with 20. After one repeat the cursor sits at 11, so a
+  // row at 1000 fills cells 11 to 19, while a row at 550 (cell 11) comes one cell late. Also, 72 / 5
+  // = 14.4 rounds to 14, 73 / 5 = 14.6 rounds to 15, and 1275 / 5 = 255 is the most a cell holds.
   const caso casi[] = {
       {"a repeated position writes one cell with the previous value",
        {"velocita, 0, 70", "velocita, 500, 80", "velocita, 500, 90", "velocita, 500, 100"},
-       {{9, 14}, {10, 16}, {11, 18}, {12, 20}, {757, 20}}},
+       {{0, 9, 14}, {10, 10, 16}, {11, 11, 18}, {12, 757, 20}, {758, 760, 0}}},
+      {"a farther row after a repeat fills from the cursor",
+       {"velocita, 0, 70", "velocita, 500, 80", "velocita, 500, 90", "velocita, 1000, 100"},
+       {{0, 9, 14}, {10, 10, 16}, {11, 19, 18}, {20, 757, 20}, {758, 760, 0}}},
+      {"a row for the cell at the cursor starts one cell late",
+       {"velocita, 0, 70", "velocita, 500, 80", "velocita, 500, 90", "velocita, 550, 100"},
+       {{0, 9, 14}, {10, 10, 16}, {11, 11, 18}, {12, 757, 20}, {758, 760, 0}}},
       {"a descending position writes one cell too",
        {"velocita, 0, 70", "velocita, 500, 80", "velocita, 100, 90"},
-       {{9, 14}, {10, 16}, {11, 18}}},
+       {{0, 9, 14}, {10, 10, 16}, {11, 757, 18}, {758, 760, 0}}},
+      {"every further descending row writes one more cell",
+       {"velocita, 0, 70", "velocita, 500, 80", "velocita, 100, 90", "velocita, 50, 100"},
+       {{0, 9, 14}, {10, 10, 16}, {11, 11, 18}, {12, 757, 20}, {758, 760, 0}}},
       {"a row at position 0 writes nothing and only sets the value",
        {"velocita, 0, 70", "velocita, 0, 80"},
-       {{0, 16}, {757, 16}}},
+       completato(16)},
       {"cells before the first row take its value",
        {"velocita, 650, 80", "velocita, 1000, 60"},
-       {{0, 16}, {12, 16}, {19, 16}, {20, 12}}},
-      {"rounding to the nearest fifth", {"velocita, 0, 72", "velocita, 50, 73"}, {{0, 14}, {1, 15}}},
-      {"a negative position writes nothing", {"velocita, 0, 70", "velocita, -500, 80"}, {{0, 16}}},
-      {"no row leaves every cell at 0", {}, {{0, 0}, {757, 0}}},
+       {{0, 19, 16}, {20, 757, 12}, {758, 760, 0}}},
+      {"rows of other kinds in between change nothing",
+       {"velocita, 0, 70", "abbattimento, 1000, 180", "sabbia, 60", "velocita, 500, 80"},
+       {{0, 9, 14}, {10, 757, 16}, {758, 760, 0}}},
+      {"rounding to the nearest fifth",
+       {"velocita, 0, 72", "velocita, 50, 73"},
+       {{0, 0, 14}, {1, 757, 15}, {758, 760, 0}}},
+      {"the largest speed a cell holds", {"velocita, 0, 1275"}, completato(255)},
+      {"a negative position writes nothing", {"velocita, 0, 70", "velocita, -500, 80"}, completato(16)},
+      {"no row leaves every cell at 0", {}, mai_scritto()},
   };
   for (const auto& c : casi) {
     Stato s = pista();
     EXPECT_EQ(leggi(s, c.righe), esito_lettura::completa) << c.nome;
-    for (const auto& [cella, valore] : c.celle)
-      EXPECT_EQ(s.percorso[cella].velocita, valore) << c.nome << ", cell " << cella;
+    EXPECT_EQ(profilo_velocita(s), c.atteso) << c.nome;
   }
 }
 
@@ -136,13 +195,39 @@
   // Adhesion is stored as given, cut to 8 bits, so 300 becomes 44. Cells 650 / 50 = 13 and 1900 /
   // 50 = 38 start the new values.
   leggi(s, {"aderenza,   0,    100", "aderenza,     650,    85", "aderenza,    1900,   300"});
-  EXPECT_EQ(s.percorso[0].aderenza, 100);
-  EXPECT_EQ(s.percorso[12].aderenza, 100);
-  EXPECT_EQ(s.percorso[13].aderenza, 85);
-  EXPECT_EQ(s.percorso[37].aderenza, 85);
-  EXPECT_EQ(s.percorso[38].aderenza, 44);
-  EXPECT_EQ(s.percorso[757].aderenza, 44);
-  EXPECT_EQ(s.percorso[758].aderenza, 0);
+  EXPECT_EQ(profilo_aderenza(s), (profilo{{0, 12, 100}, {13, 37, 85}, {38, 757, 44}, {758, 760, 0}}));
+
+  // Around the limit: 255 is kept, 257 becomes 1 and 256 becomes 0, like the cells after 757.
+  Stato al_limite = pista();
+  leggi(al_limite, {"aderenza, 0, 255", "aderenza, 50, 257", "aderenza, 100, 256"});
+  EXPECT_EQ(profilo_aderenza(al_limite), (profilo{{0, 0, 255}, {1, 1, 1}, {2, 760, 0}}));
+}
+
+TEST(LettoreTreno, RepeatedAdhesionRowsWriteOneCellEach) {
+  Stato s = pista();
+  // As for the speed: the repeat at 500 writes cell 10, and the row at 1000 fills from cell 11.
+  leggi(s, {"aderenza, 0, 100", "aderenza, 500, 85", "aderenza, 500, 70", "aderenza, 1000, 60"});
+  EXPECT_EQ(profilo_aderenza(s),
+            (profilo{{0, 9, 100}, {10, 10, 85}, {11, 19, 70}, {20, 757, 60}, {758, 760, 0}}));
+}
+
+TEST(LettoreTreno, SpeedAndAdhesionKeepSeparateCursors) {
+  struct caso {
+    const char* nome;
+    std::vector<std::string> righe;
+  };
+  // The same four rows in three orders: neither profile depends on where the other one stands.
+  const caso casi[] = {
+      {"interleaved", {"velocita, 0, 70", "aderenza, 0, 100", "velocita, 500, 80", "aderenza, 650, 85"}},
+      {"speed first", {"velocita, 0, 70", "velocita, 500, 80", "aderenza, 0, 100", "aderenza, 650, 85"}},
+      {"adhesion first", {"aderenza, 0, 100", "aderenza, 650, 85", "velocita, 0, 70", "velocita, 500, 80"}},
+  };
+  for (const auto& c : casi) {
+    Stato s = pista();
+    EXPECT_EQ(leggi(s, c.righe), esito_lettura::completa) << c.nome;
+    EXPECT_EQ(profilo_velocita(s), (profilo{{0, 9, 14}, {10, 757, 16}, {758, 760, 0}})) << c.nome;
+    EXPECT_EQ(profilo_aderenza(s), (profilo{{0, 12, 100}, {13, 757, 85}, {758, 760, 0}})) << c.nome;
+  }
 }
 
 // Rows repeating the last accepted position push the cursors to the end of a short track:
@@ -158,12 +243,9 @@
   }
   EXPECT_EQ(leggi(s, righe), esito_lettura::completa);
   EXPECT_EQ(s.codice_errore, 0);
-  const int velocita[] = {10, 12, 14, 20};  // cells 16 to 19; the last from the completion
-  const int aderenza[] = {50, 60, 70, 80};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.percorso[16 + i].velocita, velocita[i]) << "cell " << 16 + i;
-    EXPECT_EQ(s.percorso[16 + i].aderenza, aderenza[i]) << "cell " << 16 + i;
-  }
+  // The speed of cell 19 comes from the completion, its adhesion from the row loop.
+  EXPECT_EQ(profilo_velocita(s), (profilo{{0, 16, 10}, {17, 17, 12}, {18, 18, 14}, {19, 19, 20}}));
+  EXPECT_EQ(profilo_aderenza(s), (profilo{{0, 16, 50}, {17, 17, 60}, {18, 18, 70}, {19, 19, 80}}));
 }
 
 // (position + margin) / 50 beyond the last cell (760): error 15, the profiles are still
@@ -198,7 +280,7 @@
     EXPECT_EQ(s.luogo_errore.riga, 3) << c.rifiutata;
     EXPECT_EQ(s.luogo_errore.colonna, 1) << c.rifiutata;
     EXPECT_EQ(sabbia(s.scenario), 0) << "reading goes no further: " << c.rifiutata;
-    EXPECT_EQ(s.percorso[757].velocita, 14) << "profiles completed: " << c.rifiutata;
+    EXPECT_EQ(profilo_velocita(s), completato(14)) << "profiles completed: " << c.rifiutata;
   }
 }
 
@@ -233,7 +315,34 @@
   const auto esito = leggi(s, {"velocita, 0, 70", "segnale, 4400, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"});
   EXPECT_EQ(esito, esito_lettura::interrotta);
   EXPECT_EQ(s.codice_errore, 16);
-  EXPECT_EQ(s.percorso[0].velocita, 0) << "no profile completion";
+  EXPECT_EQ(profilo_velocita(s), mai_scritto()) << "no profile completion";
+}
+
+TEST(LettoreTreno, TheCellsWrittenBeforeAStopStay) {
+  const std::vector<std::string> prima = {"velocita, 0, 70", "velocita, 500, 80", "aderenza, 0, 100",
+                                          "aderenza, 650, 85"};
+
+  // The caption in cell 89 stops the reading with 16: each profile ends at its own cursor, and the
+  // values in force, 16 and 85, reach no cell.
+  Stato interrotto = pista();
+  interrotto.percorso[89].tipo = tipo_cella::cartello;
+  auto righe = prima;
+  righe.push_back("segnale, 4400, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0");
+  EXPECT_EQ(leggi(interrotto, righe), esito_lettura::interrotta);
+  EXPECT_EQ(interrotto.codice_errore, 16);
+  EXPECT_EQ(profilo_velocita(interrotto), (profilo{{0, 9, 14}, {10, 760, 0}}));
+  EXPECT_EQ(profilo_aderenza(interrotto), (profilo{{0, 12, 100}, {13, 760, 0}}));
+
+  // After a 15 both profiles are completed with the values in force; the refused row and the one
+  // after it give none.
+  Stato rifiutato = pista();
+  righe = prima;
+  righe.push_back("velocita, 37950, 90");
+  righe.push_back("velocita, 1000, 60");
+  EXPECT_EQ(leggi(rifiutato, righe), esito_lettura::completa);
+  EXPECT_EQ(rifiutato.codice_errore, 15);
+  EXPECT_EQ(profilo_velocita(rifiutato), (profilo{{0, 9, 14}, {10, 757, 16}, {758, 760, 0}}));
+  EXPECT_EQ(profilo_aderenza(rifiutato), (profilo{{0, 12, 100}, {13, 757, 85}, {758, 760, 0}}));
 }
 
 // A number left by the line reader (15 lets the call go on) stops the train at its first
@@ -267,7 +376,7 @@
   EXPECT_EQ(leggi(senza_segnali, {"velocita, 0, 70", "sabbia, 9"}), esito_lettura::completa);
   EXPECT_EQ(senza_segnali.codice_errore, 15);
   EXPECT_EQ(sabbia(senza_segnali.scenario), 9);
-  EXPECT_EQ(senza_segnali.percorso[0].velocita, 14);
+  EXPECT_EQ(profilo_velocita(senza_segnali), completato(14));
 }
 
 TEST(LettoreTreno, ReadingFailuresAreError25) {
@@ -313,7 +422,7 @@
   // fails.
   EXPECT_EQ(leggi(sostituita, {"velocita, 0, 1300", "velocita, 0, 70"}), esito_lettura::completa);
   EXPECT_EQ(sostituita.codice_errore, 0);
-  EXPECT_EQ(sostituita.percorso[0].velocita, 14);
+  EXPECT_EQ(profilo_velocita(sostituita), completato(14));
 
   // The cells before 1300 takes over get the speed before it, and the rows after it are
   // still read; the completion then fails.
@@ -324,8 +433,7 @@
   EXPECT_EQ(leggi(dopo, {"velocita, 0, 70", "velocita, 5000, 1300", "segnale, 5600, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"}),
             esito_lettura::fallita);
   EXPECT_EQ(dopo.codice_errore, 25);
-  EXPECT_EQ(dopo.percorso[99].velocita, 14);
-  EXPECT_EQ(dopo.percorso[100].velocita, 0);
+  EXPECT_EQ(profilo_velocita(dopo), (profilo{{0, 99, 14}, {100, 760, 0}}));
   EXPECT_EQ(dopo.percorso[113].tipo, tipo_cella::segnale);
 }
 
